Channel budgets drain more slowly than the configured rate when ticks are short, because the fraction of a bit left over at each tick is lost. At a low enough rate, a budget never drains and its channel stays blocked. The drain should match the configured rate over time, however often ticks come, and budgets should still be charged and reported in whole bits.

drain_budgets takes rates_[i] * interval / 1000 off each slot. The rate is in bits per second and the interval is in milliseconds, so the division gives whole bits and discards the remainder. The next call starts from its own interval, so the discarded part is never recovered. The loss is always in the same direction: the slot drains too slowly, and the error grows as ticks become more frequent. When the rate times the interval is below 1000, the quotient is 0 and the slot does not drain at all.

Take a budget of 872 bits at a rate of 2400 with a tick every 7 ms. Each tick should drain 16.8 bits but drains 16, so the budget reaches 0 after 55 ticks, or 385 ms, where the rate calls for about 363 ms. If budgets_ holds thousandths of a bit, the slot starts at 872000 and loses 16800 per tick, so it reaches 0 on tick 52, at 364 ms. With a rate of 90 and a 10 ms tick, the present expression gives 900 / 1000, which is 0, and the budget stays at 872 for as long as that tick length lasts. In thousandths, each tick takes 900 units, and the slot is empty after 969 ticks.

Storing the finer unit is the simplest cure, because bits per second times milliseconds is already thousandths of a bit and the division disappears. A separate remainder per slot would also work, but it would have to be sized and cleared in step with budgets_. Holding back unspent time in last_tick_ would not work, since tick_interval_ is shared by all slots while each slot has its own rate and so its own remainder.

The unit must stay internal. charge_budget multiplies the bits by 1000, and budget() converts back. It has to round up, because a slot with 0.2 bits left is not yet empty, and may_send probably relies on a positive answer there. Rounding up also gives the same result as today after a single drain: 872 less 16.8 reads as 856 either way. A negative balance needs no adjustment before the division, because integer division already truncates towards zero. In the drain, the product still stays below 2^63, but subtracting it from a negative balance in the finer unit could overflow. I therefore compare first and subtract only when the balance is larger than the drained amount; otherwise the slot becomes 0, as std::max makes it now.

A test should set a rate of 2400, charge 872 bits and advance a manual clock in 7 ms ticks, expecting a budget of 16 after 51 ticks and 0 after 52. A second case should use a rate of 90 with 10 ms ticks and check that the budget falls from 872 to 871 after two ticks. It is also worth pinning that a charge with no drain reads back exactly, since existing tests compare budget() with whole-bit sums.

@@ -25,6 +25,9 @@
 constexpr std::string_view kControlDelimiter = "<E>";
 // Budget slots follow channel bytes, so they never exceed one byte's range.
 constexpr int kMaxBudgetSlots = 256;
+// Budgets are stored in thousandths of a bit, the unit of bits per second times milliseconds,
+// so that a drain over a short interval loses no fraction. Callers see whole bits.
+constexpr int64_t kBudgetUnitsPerBit = 1000;
 
 const vc& keepalive_value() {
     static const vc value{kKeepaliveText};
@@ -245,10 +248,14 @@
     // after connecting.
     tick_interval_ = ms_diff(now, last_tick_);
     last_tick_ = now;
-    // rate <= kMaxRate and interval < 2^32, so the product stays below 2^63.
+    // rate <= kMaxRate and interval < 2^32, so the product stays below 2^63. It is already in
+    // budget units and needs no division, so slow rates and short intervals drain exactly.
     int64_t interval = tick_interval_;
-    for (size_t i = 0; i < budgets_.size(); ++i)
-        budgets_[i] = std::max<int64_t>(0, budgets_[i] - rates_[i] * interval / 1000);
+    for (size_t i = 0; i < budgets_.size(); ++i) {
+        int64_t drained = rates_[i] * interval;
+        // Comparing first keeps the subtraction from overflowing on a negative budget.
+        budgets_[i] = budgets_[i] > drained ? budgets_[i] - drained : 0;
+    }
 }
 
 int MMTube::tick() {
@@ -285,13 +292,18 @@
 void MMTube::charge_budget(int channel, int64_t bits) {
     grow_budgets(channel);
     if (channel >= 0 && static_cast<size_t>(channel) < budgets_.size())
-        budgets_[static_cast<size_t>(channel)] += bits;
+        budgets_[static_cast<size_t>(channel)] += bits * kBudgetUnitsPerBit;
 }
 
 int64_t MMTube::budget(int channel) const {
     if (channel < 0 || static_cast<size_t>(channel) >= budgets_.size())
         return 0;
-    return budgets_[static_cast<size_t>(channel)];
+    int64_t units = budgets_[static_cast<size_t>(channel)];
+    // Rounded up, so a slot with a fraction of a bit left does not yet count as drained. The
+    // division itself rounds a negative budget up.
+    if (units > 0)
+        units += kBudgetUnitsPerBit - 1;
+    return units / kBudgetUnitsPerBit;
 }
 
 bool MMTube::may_send(int channel) {
